The test that compacts a base held by another process can hang or put the blame in the wrong place. The child process reports that it holds the lock even when it failed to take it, so the test then accuses the compaction of accepting a held base. If the child dies before reporting, the test waits forever. If the test ends early, the child stays alive with its lock. A holder that cannot take the lock must fail the test at once with the system's reason, and no ending of the test may leave the child behind.

The test `BaseTenueParUnAutreProcessus` needs a second process that really has the base open, because the lock protocol works between processes: each process using a base holds a shared `flock` on its lock file, and a compaction needs the exclusive one. The test forks a child, the child opens the lock file and takes `LOCK_SH`, and one byte through a pipe tells the parent that it may start the compaction. The idea is sound, but the handshake proves less than it claims.

The first fault is in the child. It calls `::open` and `::flock` and looks at neither result, then writes `'o'` in every case. The byte therefore means that the child has reached that line, and says nothing about whether the lock is held. When the lock was not taken, the parent goes on to compact a base that nobody holds. The compaction then probably succeeds, and the test reports "compaction of a held base". That message accuses the program, while the fault lies in the test's own preparation.

The second fault is a possible hang. The parent reads from `tube[0]` while it still has `tube[1]` open itself. A read on a pipe returns end of file only when every write end is closed, so if the child dies before its write, the parent's own descriptor keeps the pipe open and `::read` never returns. The `ASSERT_EQ` on the read result looks as if it covered that case, but it is never reached.

The third fault is the cleanup. The `::kill`, `::waitpid` and two `::close` calls stand after the `try` block as ordinary statements. A failed assertion on the read returns before them, and so does any exception other than `EDatabaseError`, since that is the only type caught. The child then stays in `::pause` with its lock and with the standard output it inherited, which can probably also keep a test runner waiting for the end of that output. The comment beside `ADD_FAILURE` already shows awareness of this risk, but only for `FAIL`.

I could patch each point in place: check the two calls, close the write end in the parent, and add a `catch (...)` that kills the child and throws again. That would leave the cleanup repeated on several paths, and the next assertion someone inserts would bring the leak back. A small object that owns the child answers the third fault by construction, because its destructor runs on a failed assertion and on an exception alike. So I put the fork, the handshake and the stop into a class `TTeneurDeBase`, placed before the fixture, with `Demarrer`, `Arreter` and a destructor that calls `Arreter`.

For the handshake, the child sends an `int` instead of a fixed character: 0 when both calls succeeded, otherwise the `errno` of the one that failed. `Demarrer` returns that value, and the test asserts that it is 0 and prints `std::strerror` of it. An `int` is far below the size that a pipe writes atomically, so the parent receives the whole value or nothing. When nothing arrives because the child died, `Demarrer` returns `EPIPE`, so this case also reads as an error rather than as a success.

Take a `::flock` that fails with `ENOLCK`, which is 37 on Linux. Under the present lines the child ignores the failure and writes `'o'`, the parent reads 1 byte, the assertion on the read passes, and the compaction starts on a free base. Under the new lines the child writes 37 and exits, `Demarrer` returns 37, and `ASSERT_EQ(erreur, 0)` stops the test with the system's text for that error, before `CompacterBase` is called.

Now take a child that is killed between the fork and its write. Today `::read` blocks for good, because `tube[1]` is still open in the parent. With the write end closed in the parent straight after the fork, the death of the child closes the last write end, `::read` returns 0, and `Demarrer` returns `EPIPE`, which is 32. The test fails at once, and the destructor reaps the dead child.

There is one more way to block: `LOCK_SH` alone waits if some process holds the exclusive lock, and the parent would wait with it. I add `LOCK_NB`, so the child reports `EWOULDBLOCK` instead. In the normal case nobody should hold the lock file at that moment, so the shared lock is granted at once and the flag changes nothing. I also put `::pause` in a loop, because it returns after any handled signal, and today the child would then exit and release the lock in the middle of the compaction. The parent's read is repeated on `EINTR` for a similar reason.

`Arreter` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It acts only when `FFils` is positive and then sets it to -1. That test matters for more than tidiness: after a failed fork the value is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. I keep the explicit call where the kill stands now, so the checks on the base, on the lock file and on the missing `AOK` copy still run after the holder has gone, as today.

What the test pins down about the program does not change: the refusal, its message, the unchanged bytes of the base and the surviving lock file are all still checked. The new assertion only guarantees the premise, namely that another process holds the lock when the compaction starts. I do not add a test for the holder's failures, because provoking them would need a fault injected into the child, and the assertion already exposes them.

A few things follow from this. The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed, and I include `<fcntl.h>` directly for `::open` and its flags instead of relying on another header to bring it in. The comment beside `ADD_FAILURE` also has to change, because `FAIL` would no longer leave the child running. The reason that remains is that `FAIL` would skip the checks on the files that follow.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +24,62 @@
 #include <unistd.h>
 
 namespace {
+
+// Another process that has a base open: a child holding a shared lock on the base's lock file
+// from Demarrer to Arreter, or to the end of the object when a test stops early.
+class TTeneurDeBase {
+public:
+    TTeneurDeBase() = default;
+    ~TTeneurDeBase() { Arreter(); }
+    TTeneurDeBase(const TTeneurDeBase&) = delete;
+    TTeneurDeBase& operator=(const TTeneurDeBase&) = delete;
+
+    // Returns 0 once the child holds the lock, else the errno of what failed (EPIPE when the
+    // child died without an answer).
+    int Demarrer(const QByteArray& ldb)
+    {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return errno;
+        FFils = ::fork();
+        if (FFils == 0) {
+            // LOCK_NB: a lock that is not free is an error to report, not one to wait for.
+            const int fd = ::open(ldb.constData(), O_RDWR | O_CREAT, 0644);
+            const int resultat = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+            (void)!::write(tube[1], &resultat, sizeof resultat);
+            if (resultat != 0)
+                ::_exit(1);
+            // The lock is held until the child is killed, whatever signal wakes it before.
+            for (;;)
+                ::pause();
+        }
+        int erreur = FFils < 0 ? errno : 0;
+        // With the parent's write end closed, the read ends if the child dies before its answer.
+        ::close(tube[1]);
+        if (FFils > 0) {
+            ssize_t lu;
+            do
+                lu = ::read(tube[0], &erreur, sizeof erreur);
+            while (lu < 0 && errno == EINTR);
+            if (lu != ssize_t(sizeof erreur))
+                erreur = EPIPE;
+        }
+        ::close(tube[0]);
+        return erreur;
+    }
+    // Kills the child, which releases its lock; harmless when repeated.
+    void Arreter()
+    {
+        if (FFils > 0) {
+            ::kill(FFils, SIGKILL);
+            ::waitpid(FFils, nullptr, 0);
+        }
+        FFils = -1;
+    }
+
+private:
+    pid_t FFils = -1;
+};
 
 // Leaves a file with something to compact: ECRITURE once held 300 wide rows and keeps 10, and
 // VERSION has five rows. The tests then look at the base file and at the copies left beside it
@@ -84,42 +143,23 @@
 
 TEST_F(Compactage, BaseTenueParUnAutreProcessus)
 {
-    // The pipe lets the child say when it holds the lock.
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
     // The lock file's name is worked out before the fork, so the child has little more to do than
     // make system calls.
     const QByteArray ldb = QFile::encodeName(TVerrouFichier::FichierVerrou(Fichier));
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
-        // The other process: it has the base open (a shared lock on its lock file) and waits.
-        const int fd = ::open(ldb.constData(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_SH);
-        // One byte, sent after the lock is taken, releases the parent. The child then sleeps with
-        // the lock held until it is killed.
-        const char c = 'o';
-        (void)!::write(tube[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has written. Without this wait the compaction could start before the
-    // base is held.
-    ASSERT_EQ(::read(tube[0], &c, 1), 1);
+    // The compaction must not start before the base is held, nor when it could not be.
+    TTeneurDeBase teneur;
+    const int erreur = teneur.Demarrer(ldb);
+    ASSERT_EQ(erreur, 0) << "the base is not held: " << std::strerror(erreur);
     const QByteArray avant = Lire(Fichier);
     try {
         KWEBddJet::CompacterBase(Fichier, QString());
-        // ADD_FAILURE lets the test go on, where FAIL would return at once and leave the child
-        // running and the pipe open.
+        // ADD_FAILURE lets the test go on, where FAIL would return at once and skip the checks
+        // of the files below.
         ADD_FAILURE() << "compaction of a held base";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur : compactage impossible : la base %1 est verrouillée !").arg(Fichier));
     }
-    ::kill(fils, SIGKILL);
-    ::waitpid(fils, nullptr, 0);
-    ::close(tube[0]);
-    ::close(tube[1]);
+    teneur.Arreter();
     // A refused compaction leaves the base byte for byte as it was and makes no AOK copy.
     EXPECT_EQ(Lire(Fichier), avant);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(ldb)));   // never deleted under its holder
